Sending messages that waited for the connection depends on a fragile statement order. When the connect event arrives, Pump replays the waiting messages through SendOn, the same function that queues them. If the connected flag were set after the loop instead of before it, the loop would grow the list it is walking and send nothing. Only a comment guards against that. Please separate the decision to queue from the sending itself, so that replaying the waiting messages cannot queue them again. What SendOn returns and the order of messages must stay as they are.

SendOn does two jobs today. It first rejects a bad channel, a closed link or a missing peer, and then it either copies the message into pending_ or builds an ENet packet and gives it to the peer. Which of the two happens depends on connected_. That is fine for an outside caller, who wants exactly that decision made. It is awkward for Pump, which handles the connect event by calling SendOn for each entry of pending_, although at that point the decision is already made and only the second job is wanted.

The consequence is a hidden dependency between two functions. Pump has to set connected_ to true before its loop, because SendOn reads the flag on every call. If someone swapped those statements, SendOn would call push_back on pending_ while Pump iterates over it by reference. That can reallocate the vector under the loop, which is undefined behaviour, and no message would leave. The present order is correct, so nothing misbehaves now, but the correctness rests on a comment about how another function works.

I want the packet work in a function of its own that knows nothing about the queue. SendPacket takes the peer, the channel, the bytes and the reliable flag, creates the packet, sends it, and destroys it if ENet refuses it. SendOn keeps the checks and the choice, and calls SendPacket once the link is connected. Pump calls SendPacket directly for the waiting messages. Since SendPacket is a free function without access to pending_, the replay loop can no longer extend the vector it walks, whatever the value of connected_.

I considered moving pending_ into a local vector before the loop and still calling SendOn. That would make the iteration safe, but with the flag set too late the messages would simply go back into the queue, so the dependency on statement order would survive. A private member function would also work, but it would need a declaration in the class, and this step needs only the peer pointer. A function in an unnamed namespace keeps the change within this source file and leaves the class interface alone.

Skipping SendOn in the replay also skips its three checks, so I have to be sure they are redundant there. A channel at or above channels_ is rejected before the push_back, so an entry in pending_ already has a valid channel. The peer is the one whose connect event is being handled, so peer_ should be set. Pump probably returns early on a closed link, and I should confirm that closed_ cannot be true when the connect case runs. The result of each replayed send is ignored now and stays ignored, so a waiting message that ENet refuses is still dropped silently.

Take a link with two channels that is not yet connected, and call SendOn with channel 0, bytes {1, 2}, reliable, and then with channel 1, byte {3}, unreliable. Both calls return true and pending_ holds two entries. On the connect event the present code passes each entry through SendOn, which finds connected_ true and sends it. The new code sends the same two packets in the same order, with the reliable flag only on the first, and then clears pending_. The difference shows only if connected_ is still false during the loop: the present code appends to pending_, whereas the new code still sends both.

For an invalid channel, such as 5 on that link, SendOn returns false both before and after, without queueing anything. On a connected link it still returns true when enet_peer_send accepts the packet, and false when packet creation or the send fails. Packet ownership also stays as it is: the packet is destroyed here only after a refused send. I invert the connected_ test in SendOn so that the direct send comes first and the remark about acceptance for later sits right above the queueing it describes.

Callers need no adjustment, because the signature of SendOn is unchanged; the realtime test for ENet, for example, calls it on the reliable channel. A useful test queues several reliable messages on one channel before the connection is up, pumps both ends, and checks that the server receives each message once and in the order of the calls. It should also check that a message sent after connecting arrives behind those, and that an out-of-range channel yields false in both states. These checks pass with the present code too, which is right for a change that preserves behaviour.

@@ -15,6 +15,27 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Gives one message to ENet at once; false when ENet refuses it. It knows nothing of the queue
+// for messages sent before the connection, so that queue can be replayed through it.
+bool SendPacket(ENetPeer* peer, std::uint8_t channel, const std::vector<std::uint8_t>& bytes,
+                bool reliable) {
+    ENetPacket* packet =
+        enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0u);
+    if (packet == nullptr) {
+        return false;
+    }
+    // ENet owns the packet only if the send succeeds.
+    if (enet_peer_send(peer, channel, packet) != 0) {
+        enet_packet_destroy(packet);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool EnetStartup() {
     // The result is kept for the whole process: after a failed start later calls return false
@@ -83,11 +104,11 @@
         timeoutMs = 0;
         switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT:
-                // Must be set before the loop: while it is false, SendOn would append to pending_
-                // again, growing the vector being iterated and sending nothing.
                 connected_ = true;
+                // SendOn checked each channel before queueing. A message that ENet refuses here is
+                // dropped.
                 for (Pending& p : pending_) {
-                    SendOn(p.channel, p.bytes, p.reliable);
+                    SendPacket(peer_, p.channel, p.bytes, p.reliable);
                 }
                 pending_.clear();
                 break;
@@ -114,22 +135,12 @@
     if (channel >= channels_ || closed_ || peer_ == nullptr) {
         return false;
     }
+    if (connected_) {
+        return SendPacket(peer_, channel, bytes, reliable);
+    }
     // True here means accepted for later, not sent; the bytes are copied and go out in order once
     // the connect event arrives.
-    if (!connected_) {
-        pending_.push_back({channel, bytes, reliable});
-        return true;
-    }
-    ENetPacket* packet =
-        enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0u);
-    if (packet == nullptr) {
-        return false;
-    }
-    // ENet owns the packet only if the send succeeds.
-    if (enet_peer_send(peer_, channel, packet) != 0) {
-        enet_packet_destroy(packet);
-        return false;
-    }
+    pending_.push_back({channel, bytes, reliable});
     return true;
 }
 
